The database fuzzer runs replace, delete, undelete and erase on a damaged volume but ignores what they report. A write reported done that lands on the wrong entry, or a tombstone that names the wrong record, goes unnoticed unless something else happens to disagree. Searching, rebuilding the index and renaming the volume are not run at all.

Make the fuzzer abort when one of those four writes reports success without its documented effect, or when an append or one of them changes another item's index entry. Also exercise search, index rebuild and rename, and check their results. Existing checks must stay.

The loop in `run` picks an operation from one input byte, but only some of the operations are judged. An append that reports success is read back and compared. `replace_item` and `erase_entry` are called as bare statements, and the result of `delete_item` or `undelete_item` is cast to `void`. For those four, the fuzzer can find a crash but hardly a wrong result.

The checks that remain do not close that gap. `check_fast_reads` compares several ways of reading the same volume, so if a replace meant for entry 2 overwrites entry 3, every reader agrees on the wrong contents. The copy and pack checks take their list of live items just before the copy or the pack, so they also accept whatever damage is already there.

The header comments give me what to expect. A successful replace must read back as the item given, just as an append does. An erased entry keeps its number but cannot be read. A delete points the entry at a tombstone whose classification names the old offset, and an undelete points the entry back at the record the tombstone names. Each of these is a statement about one index entry, so each can be tested right after the call.

The more useful property is about the other entries: an append or a write to entry `n` has no business changing them. I take all the offsets before the operation and compare them afterwards, skipping only the entry that was written. This comparison runs even when the operation reports failure, because a failed write to one entry is no excuse for moving another.

I compare offsets and not item texts on purpose. The volume is damaged, so an entry may point past the end of the data file or into a truncated record. Each append makes the file longer, and such an entry can then become readable without anything being wrong. Its offset stays the same throughout, so offsets give a check without false alarms. An entry that `read_entry` refuses is recorded as 0xFFFFFFFF, which is also the value of an erased entry, so both answers count as the same state.

A concrete case: suppose the index holds offsets 200, 300 and 400, and the input asks to replace entry 1. Under the present lines the call returns and the loop goes on, whatever the index now holds. Under the new lines entry 1 must read back as the new item, while entries 0 and 2 must still be 200 and 400. If the write lands on entry 2 instead, the read-back of entry 1 fails and the process aborts at that step.

Delete needs a little care, because the item may already be a tombstone, either from an earlier step or from the damaged input. In that case `delete_item` may return at once or write another tombstone, and I do not want to rely on either. So a successful delete must always leave an entry that reads as deleted, but the offset named by the tombstone is only compared when the item was live before. If the live item in entry 1 sits at 300, its tombstone has to name 300.

Undelete has three cases. An item that is not deleted must keep its offset, since the call is documented to return 1 at once. A tombstone with a usable number must lead to exactly that offset after a successful call. A deleted item whose classification holds no such number gives me nothing certain to expect, so I run the operation and leave that entry unjudged. A tombstone made up by the input may name an offset with no sound record, which is another reason to compare the offset and not try to read the item.

Search is a good candidate for comparison, because `find_item` is documented to read through one open stream per file while `read_item` goes one call at a time. The reference walks from the entry after the start, wraps round, and ends with the start itself. With five entries and a start of 3, where entries 1 and 4 match, the answer is 4. With a start of 4 it is 1, and if only entry 4 matches, a start of 4 still gives 4. The start is reduced modulo the count, because the behaviour for a start past the end is not spelled out, and an empty volume is skipped.

The search reference uses a fresh `StoredQuote` for every entry. A record may lack fields, and the missing ones keep whatever the item held before. With a reused item, the reference could match text left over from its predecessor and blame the search for it. The wanted bytes come from the input, and an empty string accepts every live item, which also exercises the plain "next item" case.

For the index rebuild I expect less. The new index comes from a scan of the data file, so it may rightly hold other items than the damaged one did, and comparing live items before and after would be wrong. What is promised is the number of items the new index holds, so that number must equal `count()`. The fast-read comparison then runs on the rebuilt pair, since its entries differ from those the input supplied.

Rename moves the pair between two names in the fuzzer's folder, so repeated renames within one input go back and forth. After a success the database must be bound to the new name, the old data file must be gone, and both the offsets and the live items must be what they were. I judge only a successful rename, because the documentation says where the files are after a failure but not clearly what the object is bound to.

The operation byte has to cover three more choices, so it is reduced modulo 11 where it is modulo 8 now. The first eight numbers keep their meaning, so a byte of 2 is still a delete. A byte of 10 is a delete today and becomes a rename, so saved corpus inputs with larger bytes take other paths. They remain valid inputs, and I prefer this to a second selector byte, which would shift the meaning of everything after it. Reducing the byte once also removes the repeated `op % 8` inside the cases.

The cost is a pass over the index offsets at each step, plus a second pass after the writes. The index starts with at most 63 bytes, which is 15 whole entries, so these passes stay short. This is itself a fuzz test, so what it has to pin down is the set of expectations above. Before relying on it, the existing corpus should be replayed to confirm that none of them trips on the program as it stands.

@@ -1,7 +1,10 @@
 // Random operations on a volume damaged by the input's first bytes. Faults:
 // an append reported done that does not read back, a single or whole-volume
-// read that disagrees with the stream reader, a copy or pack whose items
-// differ from the live items read one by one.
+// read that disagrees with the stream reader, a copy, pack or rename whose
+// items differ from the live items read one by one, a replace, delete,
+// undelete or erase reported done without its effect, a write that changes
+// another item's index entry, a search that disagrees with single reads, a
+// rebuilt index of another size than reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,27 @@
            item.classification().c_str() + '|' + item.text().c_str();
 }
 
+bool reads_back(QuoteDatabaseV2& db, uint32_t n, const StoredQuote& item)
+{
+    StoredQuote back;
+    return db.read_item(n, back) && text_of(back) == text_of(item);
+}
+
+// Entry n's offset; an entry that cannot be read counts as erased.
+uint32_t entry_at(QuoteDatabaseV2& db, uint32_t n)
+{
+    uint32_t offset = 0;
+    return db.read_entry(n, offset) ? offset : 0xFFFFFFFFu;
+}
+
+std::vector<uint32_t> entries(QuoteDatabaseV2& db)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0, n = db.count(); n != 0xFFFFFFFFu && i < n; ++i)
+        offsets.push_back(entry_at(db, i));
+    return offsets;
+}
+
 // Live items read one call at a time, as the program's views read them.
 std::vector<std::string> live_items(QuoteDatabaseV2& db)
 {
@@ -95,42 +119,128 @@
     }
 }
 
+// Every entry but the one written keeps its offset. The items themselves
+// may change: a longer data file can complete a truncated record.
+void check_other_entries(QuoteDatabaseV2& db, const std::vector<uint32_t>& kept, uint32_t written)
+{
+    const std::vector<uint32_t> now = entries(db);
+    if (now.size() < kept.size())
+        std::abort();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (i != written && now[i] != kept[i])
+            std::abort();
+}
+
+// A live item's tombstone must name the record its entry pointed at.
+void check_delete(QuoteDatabaseV2& db, uint32_t n, QuoteEntry& entry)
+{
+    const uint32_t old_offset = entry_at(db, n);
+    const bool was_live = !db.is_deleted(entry);
+    if (!db.delete_item(entry))
+        return;
+    StoredQuote back;
+    uint32_t named = 0;
+    if (!db.read_item(n, back) || !db.is_deleted(back))
+        std::abort();
+    if (was_live && (!tombstone_offset(back.classification(), named) || named != old_offset))
+        std::abort();
+}
+
+// A live item keeps its offset; a tombstone gives way to the one it names.
+void check_undelete(QuoteDatabaseV2& db, uint32_t n, QuoteEntry& entry)
+{
+    uint32_t expected = entry_at(db, n);
+    const bool known = !db.is_deleted(entry) || tombstone_offset(entry.classification(), expected);
+    if (db.undelete_item(entry) && known && entry_at(db, n) != expected)
+        std::abort();
+}
+
+class TextTest : public ItemTest {
+public:
+    explicit TextTest(const std::string& wanted) : m_wanted(wanted) {}
+    bool matches(const StoredQuote& item) override
+    {
+        return text_of(item).find(m_wanted) != std::string::npos;
+    }
+
+private:
+    std::string m_wanted;
+};
+
+// The reference: single reads from the entry after the start, round to it.
+void check_find(QuoteDatabaseV2& db, uint32_t after, ItemTest& test)
+{
+    const uint32_t count = db.count();
+    if (count == 0 || count == 0xFFFFFFFFu)
+        return;
+    after %= count;
+    int64_t expected = -1;
+    for (uint32_t k = 1; k <= count && expected < 0; ++k) {
+        const uint32_t i = (after + k) % count;
+        StoredQuote item;
+        if (db.read_item(i, item) && !db.is_deleted(item) && test.matches(item))
+            expected = i;
+    }
+    if (db.find_item(after, test) != expected)
+        std::abort();
+}
+
+// Moves the volume to the other of its two names.
+void check_rename(QuoteDatabaseV2& db)
+{
+    const zstring from = db.file_name();
+    const zstring to = in_folder(from == in_folder("Volume01.STD") ? "Moved.STD" : "Volume01.STD");
+    const std::vector<uint32_t> kept = entries(db);
+    const std::vector<std::string> live = live_items(db);
+    if (db.rename(to) && (db.file_name() != to || fs::exists(from.c_str()) ||
+                          entries(db) != kept || live_items(db) != live))
+        std::abort();
+}
+
 void run(QuoteDatabaseV2& db, Input& in)
 {
     for (int step = 0; step < 24 && in.n > 0; ++step) {
-        const uint8_t op = in.byte();
+        const int op = in.byte() % 11;
         const uint32_t n = in.byte();
         QuoteEntry entry;
         entry.set_classification(zstring("cat"));
         entry.set_text(zstring(in.bytes(in.byte() % 40).c_str()));
-        switch (op % 8) {
+        const std::vector<uint32_t> kept = entries(db);
+        switch (op) {
         case 0: {
             const uint32_t before = db.count();
             if (db.append_item(entry)) {
-                StoredQuote back;
-                if (db.count() != before + 1 || !db.read_item(before, back) ||
-                    text_of(back) != text_of(entry))
+                if (db.count() != before + 1 || !reads_back(db, before, entry))
                     std::abort();
             }
+            check_other_entries(db, kept, before);
             break;
         }
         case 1:
-            db.replace_item(n, entry);
+            if (db.replace_item(n, entry) && !reads_back(db, n, entry))
+                std::abort();
+            check_other_entries(db, kept, n);
             break;
         case 2:
         case 3:
             if (db.read_item(n, entry)) {
                 entry.set_position(static_cast<int32_t>(n));
-                (void)(op % 8 == 2 ? db.delete_item(entry) : db.undelete_item(entry));
+                if (op == 2)
+                    check_delete(db, n, entry);
+                else
+                    check_undelete(db, n, entry);
+                check_other_entries(db, kept, n);
             }
             break;
         case 4:
-            db.erase_entry(n);
+            if (db.erase_entry(n) && entry_at(db, n) != 0xFFFFFFFFu)
+                std::abort();
+            check_other_entries(db, kept, n);
             break;
         case 5:
         case 6: {
             const std::vector<std::string> live = live_items(db);
-            if (op % 8 == 6) {
+            if (op == 6) {
                 if (db.pack() && live_items(db) != live)
                     std::abort();
             } else if (db.copy_to(in_folder("copy.STD"))) {
@@ -140,6 +250,21 @@
             }
             break;
         }
+        case 8: {
+            TextTest test(in.bytes(in.byte() % 4));
+            check_find(db, n, test);
+            break;
+        }
+        case 9: {
+            uint32_t items = 0;
+            if (db.rebuild_index(items) && db.count() != items)
+                std::abort();
+            check_fast_reads(db);
+            break;
+        }
+        case 10:
+            check_rename(db);
+            break;
         default:
             check_fast_reads(db);
             break;
